The two property tests of the Quill round trip always run the same fixed set of texts: seeds 1 to 40 for the generated dialect texts, and the seed texts plus 2500 mutations of them for the import/export check. Trying more texts, or repeating one that fails, means changing the source, and a failure prints the text but not its number. Let the environment choose the numbers, as one number or a range, through `USTCONV_GENERATED_TEXTS` and `USTCONV_MUTATED_TEXTS`. A failure should say how to run its text alone, and a malformed value should fail the test. With neither variable set, the same texts run as today.

Both property tests have their extent written into a loop header. The generated test counts `seed` from 1 to 40, and the import/export test counts `n` from 0 up to `seeds.size() + 2500`. Those sizes suit a normal run, but they also fix what anyone can do with the tests: a longer search before a release, or a second look at one text, needs a source change and a rebuild.

A failure also says too little about where it comes from. The generated test puts the text into `SCOPED_TRACE`, and the other one streams the text into its assertions, but neither gives the number that produced it. Such a text has CR LF line ends or mutated tokens in it, so copying it out of a terminal is an unreliable way to get it back. The number is short and exact, as long as there is a way to hand it back to the test.

I use environment variables for this. A gtest binary can take extra command-line arguments only through its own `main`, which probably belongs to the library or to the whole test program, and I do not want this one file to depend on that. The test support already reads and sets `TEMP` through `EnvironmentValue` and `SetEnvironmentValue`, so the same two functions serve here and I add no second way to reach the environment.

Each test gets its own variable, because the numbers mean different things. In one test the number is the seed of `DialectTextMaker`; in the other it is a position in a sequence. A single shared variable would make a replay in one test start an unrelated selection in the other whenever both run in the same process.

The value is either one number or two joined by a hyphen, both inclusive, since that is how a person writes a range. Internally I keep a half-open range. `17` becomes first 17 and end 18, and `1-400` becomes first 1 and end 401. The loops can then compare with `<`, and the present bound `seeds.size() + 2500` goes in as the end unchanged.

The half-open form has one trap: the largest `unsigned` has no successor, so adding 1 would wrap to 0 and give an empty range that passes without running anything. The parser therefore refuses that number as the last one. `std::from_chars` reports anything larger as out of range, and for an unsigned type it accepts no sign, so `-5` and `+5` are refused as well. It skips no blanks either, so ` 5` is refused.

A malformed value must not fall back quietly to the usual texts. Someone who types `1..400` would see a green run and believe that 400 seeds had passed. `NumbersToRun` records a failure that names the variable and quotes its value, and returns an empty range so that no time goes into texts nobody asked for. An empty value counts as not set, because clearing a variable for one command is commonly written that way.

The mutated texts need more care than the generated ones. There is one `ShowTextMutator`, started from 20261218, and each call to `Mutate` moves its random state on, so text 812 is what it is only because of the calls before it. Starting the loop at 812 would produce a different text. Seeding a fresh mutator for each number would make the texts independent, but it would also replace the set that runs today, and I have no basis for saying that a new set passes. So the loop still begins at 0 and makes every text up to the end, and it skips the import for numbers below the first one chosen.

Take ten seed texts as an example. Today, and with the variable unset, `n` runs from 0 to 2509 and every one of those texts is imported. With `USTCONV_MUTATED_TEXTS=812` the range is 812 to 813: the loop takes the ten seeds, calls `Mutate` 803 times, and only the text of the last call reaches the import. Making the earlier texts is string work, which is probably far cheaper than writing and reading a show.

That example also shows why the closing expectation needs a condition. `written` is at most 1 for a single text, so `EXPECT_GE(written, 1000)` would fail on every replay. The expectation guards against a usual run in which the import refuses nearly everything, so it applies whenever the chosen range covers the usual one. That holds when nothing is set and also for a longer run from 0; a smaller selection leaves it out. No default check becomes weaker.

For the generated texts the present loop makes 40 texts, with seeds 1 to 40. Unset, the new range is first 1 and end 41, which gives the same seeds in the same order. `USTCONV_GENERATED_TEXTS=17` makes one text, with seed 17, and `41-400` continues where a usual run stops. The break after the first failure stays, so a long run still ends at the first text that is not a fixed point.

The hint goes into `SCOPED_TRACE` in both tests, in the form of the variable, the number and a few words. In the import/export test this is better than extending each assertion message, because the trace covers any check inside the loop and the assertions can keep their wording. The generated test keeps the text in its trace and puts the hint on the line before it.

A number has limits as a name for a text, and the comments should say so. A mutated text depends on the seed files, so adding a seed text can shift the numbers. A generated text depends on the standard library's distributions, whose results the language standard does not fix, so a seed from one platform may give another text elsewhere. Within one build and one set of seed files, which is the situation right after a failure, the number is enough.

The selection deserves tests of its own, since a mistake in it would make the property tests pass without doing their work. I pin down single numbers and ranges, a list of refused spellings including the largest `unsigned`, and when one range covers another. A further test goes through the environment with a variable name of its own: unset, empty, a valid range, and a malformed value, where `EXPECT_NONFATAL_FAILURE` from gtest checks the message. Last, making a text twice from one seed must give the same text, because a replay of the generated texts rests on that.

@@ -2,18 +2,29 @@
 // imported show is a fixed point after one turn, and a text the export wrote
 // comes back unchanged when it holds nothing the import cannot carry
 // (device definitions, spot values through devices, LINK and $$LOOP values).
+//
+// Two tests run over numbered texts. The environment can choose the numbers,
+// as N or FIRST-LAST, to try more texts or to run a failing one alone:
+//   USTCONV_GENERATED_TEXTS  seeds of the generated texts, usually 1-40
+//   USTCONV_MUTATED_TEXTS    the seed texts, from 0, then the texts made from them
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "binary/environment_values.h"
 #include "quill/quill_export.h"
 #include "quill/quill_fixture_writer.h"
 #include "quill/quill_import.h"
@@ -26,6 +37,90 @@
 namespace {
 
 namespace fixture = testing::quill_fixture;
+
+constexpr const char* kGeneratedTexts = "USTCONV_GENERATED_TEXTS";
+constexpr const char* kMutatedTexts = "USTCONV_MUTATED_TEXTS";
+
+// The numbers of the texts a test runs over: `first` up to, but not, `end`.
+struct NumberRange {
+  unsigned first = 0;
+  unsigned end = 0;
+
+  bool Covers(const NumberRange& other) const { return first <= other.first && end >= other.end; }
+
+  friend bool operator==(const NumberRange&, const NumberRange&) = default;
+};
+
+// "N" or "FIRST-LAST", both ends included; nothing for any other text.
+std::optional<NumberRange> ParseNumberRange(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  unsigned first = 0;
+  const auto [after_first, first_error] = std::from_chars(text.data(), text_end, first);
+  if (first_error != std::errc{}) return std::nullopt;
+  unsigned last = first;
+  if (after_first != text_end) {
+    if (*after_first != '-') return std::nullopt;
+    const auto [after_last, last_error] = std::from_chars(after_first + 1, text_end, last);
+    if (last_error != std::errc{} || after_last != text_end) return std::nullopt;
+  }
+  // The largest number has none after it to be the end.
+  if (last < first || last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return NumberRange{first, last + 1};
+}
+
+// The numbers `variable` gives, `usual` when it is not set or empty. A value
+// that is no range fails the test and gives no numbers.
+NumberRange NumbersToRun(const char* variable, const NumberRange& usual) {
+  const std::optional<std::string> value = EnvironmentValue(variable);
+  if (!value || value->empty()) return usual;
+  const std::optional<NumberRange> range = ParseNumberRange(*value);
+  if (range) return *range;
+  ADD_FAILURE() << variable << " is \"" << *value << "\", neither N nor FIRST-LAST";
+  return NumberRange{};
+}
+
+// How to run the text `number` again without the others.
+std::string RunAloneHint(const char* variable, std::size_t number) {
+  return std::string(variable) + "=" + std::to_string(number) + " runs this text alone";
+}
+
+TEST(QuillNumberRange, IsOneNumberOrFirstAndLast) {
+  EXPECT_EQ(ParseNumberRange("0"), (NumberRange{0, 1}));
+  EXPECT_EQ(ParseNumberRange("17"), (NumberRange{17, 18}));
+  EXPECT_EQ(ParseNumberRange("1-400"), (NumberRange{1, 401}));
+  EXPECT_EQ(ParseNumberRange("5-5"), (NumberRange{5, 6}));
+
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  const std::string refused[] = {"",    "-",     "-5",    "+5", "5-",    " 5",           "5 ",
+                                 "9-3", "1-2-3", "1..40", "x",  largest, "1-" + largest, largest + "0"};
+  for (const std::string& text : refused) EXPECT_FALSE(ParseNumberRange(text).has_value()) << '"' << text << '"';
+}
+
+TEST(QuillNumberRange, CoversARangeWithinIt) {
+  const NumberRange usual{1, 41};
+  EXPECT_TRUE(usual.Covers(usual));
+  EXPECT_TRUE((NumberRange{0, 400}).Covers(usual));
+  EXPECT_FALSE((NumberRange{2, 400}).Covers(usual));
+  EXPECT_FALSE((NumberRange{1, 40}).Covers(usual));
+  EXPECT_FALSE(NumberRange{}.Covers(usual));
+}
+
+TEST(QuillNumberRange, ComesFromTheEnvironment) {
+  const char* const variable = "USTCONV_NUMBER_RANGE_TEST";
+  const NumberRange usual{1, 41};
+  SetEnvironmentValue(variable, std::nullopt);
+  EXPECT_EQ(NumbersToRun(variable, usual), usual);
+  SetEnvironmentValue(variable, std::optional<std::string>(""));
+  EXPECT_EQ(NumbersToRun(variable, usual), usual);
+  SetEnvironmentValue(variable, std::optional<std::string>("7-9"));
+  EXPECT_EQ(NumbersToRun(variable, usual), (NumberRange{7, 10}));
+
+  SetEnvironmentValue(variable, std::optional<std::string>("all"));
+  NumberRange refused = usual;
+  EXPECT_NONFATAL_FAILURE(refused = NumbersToRun(variable, usual), "USTCONV_NUMBER_RANGE_TEST is \"all\"");
+  EXPECT_EQ(refused, NumberRange{});
+  SetEnvironmentValue(variable, std::nullopt);
+}
 
 class QuillRoundTripTest : public ::testing::Test {
  protected:
@@ -298,7 +393,8 @@
 
 // Whatever text the import takes, the show it writes is one the export reads:
 // its headers and records agree. The seed texts and a few thousand texts
-// made from them, each imported; every show written is exported.
+// made from them, each imported; every show written is exported. The number
+// of a text holds for the seed files as they are: another file shifts it.
 TEST(QuillImportProperty, EveryShowTheImportWritesIsReadByTheExport) {
   const std::vector<std::string> seeds = testing::SeedShowTexts(USTCONV_FUZZ_SEEDS_DIR, USTCONV_EXAMPLES_DIR);
   ASSERT_GE(seeds.size(), 10u);
@@ -309,8 +405,13 @@
   const std::string cue_path = work.File("c0011.cue");
   testing::ShowTextMutator mutator(20261218);
   int written = 0;
-  for (std::size_t n = 0; n < seeds.size() + 2500; ++n) {
+  const NumberRange usual{0, static_cast<unsigned>(seeds.size() + 2500)};
+  const NumberRange numbers = NumbersToRun(kMutatedTexts, usual);
+  for (std::size_t n = 0; n < numbers.end; ++n) {
+    // The texts before the first one are made too: each moves the mutator on.
     const std::string text = n < seeds.size() ? seeds[n] : mutator.Mutate(seeds[n % seeds.size()]);
+    if (n < numbers.first) continue;
+    SCOPED_TRACE(RunAloneHint(kMutatedTexts, n));
     testing::WriteFile(source, text);
     std::filesystem::remove(cue_path);
     testing::RecordingMessages messages;
@@ -322,7 +423,11 @@
         << text;
     ASSERT_TRUE(messages.Errors().empty()) << messages.All() << "\nfrom the text:\n" << text;
   }
-  EXPECT_GE(written, 1000);  // the texts reach the export, not only the import's refusals
+  // The texts reach the export, not only the import's refusals; a few chosen
+  // ones cannot show that.
+  if (numbers.Covers(usual)) {
+    EXPECT_GE(written, 1000);
+  }
 }
 
 TEST_F(QuillRoundTripTest, ShowTextFromAnotherConsole) {
@@ -409,7 +514,9 @@
 
 // Show texts in the Quill dialect made from a seed: any header counts,
 // patch lists, device definitions, cues with channels, scrollers, spot
-// values, references, parts and times, libraries of the three kinds.
+// values, references, parts and times, libraries of the three kinds. A seed
+// gives its text again in the same build; another standard library may draw
+// other numbers from it.
 class DialectTextMaker {
  public:
   explicit DialectTextMaker(unsigned seed) : random_(seed) {}
@@ -526,10 +633,17 @@
   std::string text_;
 };
 
+TEST(QuillDialectTextMaker, ASeedGivesItsTextAgain) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    EXPECT_EQ(DialectTextMaker(seed).Make(), DialectTextMaker(seed).Make()) << seed;
+  }
+}
+
 TEST_F(QuillRoundTripTest, GeneratedTextsReachAFixedPoint) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const NumberRange seeds = NumbersToRun(kGeneratedTexts, NumberRange{1, 41});
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
     std::string text = DialectTextMaker(seed).Make();
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(RunAloneHint(kGeneratedTexts, seed) + "\n" + text);
     ExpectFixedPoint(text);
     if (HasFailure()) break;
   }
